The platform-file tests for the boot and LAN sections check only a few of the accepted names by the value they store, so two swapped codes in a loader could go unnoticed. Please pin the stored value of every boot device, IP source, authentication type and cipher suite privilege name. Also check that the persistent and efi flags land in different bits, and that VLAN ID 0 turns the VLAN off again. On the error side, cover bad values for valid, persistent, subnet_mask and default_gateway, non-hex digits in a MAC address, and a LAN section that is not a mapping.

The boot and LAN loaders are mostly translation tables: a word in the platform file becomes a number in `bmcsim::Config`. The error messages already spell out the vocabulary. For the boot device it is none, pxe, disk, safe, diag, cdrom or bios, and for a cipher suite privilege it is unused, callback, user, operator, administrator or oem. A message that lists a name says nothing about the number stored for it, though, and the number is what a console later reads back from the simulator.

The value checks next to these places cover little of that vocabulary. The last boot check expects 0x18 in the second byte, which is the code for bios. The cipher suite check expects 3 for suite 3 and 2 for suite 17, so it pins two of the six privilege names. If a loader exchanged the codes of disk and cdrom, or of callback and oem, these checks would still pass.

The expected numbers follow from what is already fixed. IPMI keeps the boot device selector in bits 5 to 2 of the second flag byte, so consecutive devices are 4 apart. Counting from none at 0x00 in the order of the error message gives 0x04 for pxe, 0x08 for disk, 0x0C for safe, 0x10 for diag, 0x14 for cdrom and 0x18 for bios. The last of these agrees with the existing check, which is a useful cross-check on the whole row.

For the IP source, the comment on `LanParameters::ip_source` gives 1 for static, 2 for DHCP, 3 for BIOS and 4 for other, and IPMI uses 0 for unspecified. The authentication types are single bits: 0x01 for none, 0x02 for md2, 0x04 for md5, 0x10 for password and 0x20 for oem. Bit 3 is skipped because it is reserved. The default of 0x15, commented as NONE, MD5 and PASSWORD, fits those bits. The privileges run from 0 for unused to 5 for oem.

I use a table of name and value pairs with a loop for the devices, the IP sources and the authentication types. One test per name would repeat the same three statements many times, and one large YAML string cannot work because a section holds only one `device` or one `ip_source`. `SCOPED_TRACE(name)` puts the failing name in the output, so a loop loses nothing in diagnosis. The privileges need no loop, because `cipher_suite_privileges` is itself a mapping and takes all six names in one load.

Starting values matter here. On a fresh `Config` the second boot byte is already 0x00, so loading `device: none` would pass even if the loader ignored the key. I therefore load bios first and the device under test second. With `device: none` the byte then has to go from 0x18 to 0x00, and with `device: disk` it has to become 0x08. A loader that merely ORs the codes together would leave 0x18 for disk and fail.

The IP source has the same trap, because static is 1 and the default is also 1. Loading dhcp first puts 2 in the field, so `ip_source: static` has to write 1 itself. The dhcp row is weaker in this scheme, since the value is there before the second load. It is still a real check, because the first load had to turn the default 1 into 2.

The persistent and efi flags need telling apart. A check that sets both, or clears both, cannot notice that they are exchanged, because the byte comes out the same. With valid set, persistent alone must give 0xC0 and efi alone must give 0xA0. Under an exchange each input would give the other's value, so both expectations fail. I write all three flags out in the YAML, so the result does not depend on what the loader does when `valid` is missing.

For the VLAN, zero is the value with a special meaning: the header describes it as disabled. Loading `vlan_id: 1` and comparing the whole `LanParameters` with a default one whose `vlan_id` is 1 shows that the key touches nothing else. Loading `vlan_id: 0` onto the same `Config` must then make it equal to an untouched `LanParameters`. The struct has a defaulted `operator==`, so the comparison covers each field without naming them, and I use `EXPECT_TRUE` because a byte dump of the struct would help nobody.

On the refusal side, `efi: maybe` is checked today as "line 1: efi: expected true or false", while valid and persistent are not checked beside it. I expect the same wording with the key's own name. For example, `device: pxe` followed by `persistent: maybe` should give "line 2: persistent: expected true or false", which also shows that the line number follows the offending key. The loader probably shares one boolean reader for the three flags, and that is the assumption behind these two strings.

The LAN refusals follow the same idea. A subnet mask of three parts and a gateway whose last part is 256 must each be reported under their own key, with the value quoted. The number 256 is the first one that does not fit in a byte, so it is the sharp bound. A MAC address with six groups but `gg` in the last one tests the digits rather than the group count. A sequence given as the LAN section should be refused as "lan: expected a mapping", mirroring the boot message. These texts rest on shared wording, so they still have to be checked against the loader.

Several of the new checks need a `Config` filled from a string with nothing else set, so I add a small helper, `loaded`, beside `error_of`. It takes the same loader pointer and string, and returns the `Config`. It does not catch anything: if a loader throws on valid input, the exception reaches GoogleTest and fails the test with its message, which is the right outcome. The comment above the helpers gains a sentence about it.

The new tables name `std::vector`, `std::pair`, `std::string` and `uint8_t` directly, so I include the standard headers for them, and `<array>` for the arrays that the tests already compare. The existing expectations stay as they are, and no loader behaviour is meant to change. If one of the new checks fails, I would first compare its expected number with the IPMI tables, and only then look for an exchanged entry in the loader.

@@ -4,7 +4,12 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmcsim.h"
 #include "platform_admin.h"
@@ -17,7 +22,8 @@
 // returns the std::runtime_error message, or "no error", which matches no expected message. Errors
 // therefore compare as whole strings, including the 1-based line of the offending key or item. A
 // loader may run again on the same Config, and the sample test feeds both loaders the 'boot' and
-// 'lan' sections of one file.
+// 'lan' sections of one file. loaded runs one loader on a fresh Config and returns that Config; an
+// error it does not expect escapes and fails the test.
 std::string error_of(void (*load)(const YAML::Node &, bmcsim::Config &), const std::string &yaml)
 {
     bmcsim::Config c;
@@ -27,6 +33,13 @@
         return e.what();
     }
     return "no error";
+}
+
+bmcsim::Config loaded(void (*load)(const YAML::Node &, bmcsim::Config &), const std::string &yaml)
+{
+    bmcsim::Config c;
+    load(YAML::Load(yaml), c);
+    return c;
 }
 
 TEST(PlatformBoot, SetsTheBootFlags)
@@ -42,6 +55,30 @@
     EXPECT_EQ(c.boot.boot_flags, (std::array<uint8_t, 5>{0x80, 0x18, 0x00, 0x00, 0x00}));
 }
 
+TEST(PlatformBoot, StoresEveryDevice)
+{
+    // The codes rise in steps of 4, in the order of the names in the error message.
+    const std::vector<std::pair<std::string, uint8_t>> devices{
+        {"none", 0x00}, {"pxe", 0x04},   {"disk", 0x08}, {"safe", 0x0C},
+        {"diag", 0x10}, {"cdrom", 0x14}, {"bios", 0x18}};
+    for (const auto &[name, code] : devices) {
+        SCOPED_TRACE(name);
+        // Starting from bios, none has to clear a device that is already set.
+        bmcsim::Config c = loaded(bmcsim::load_boot, "device: bios\n");
+        bmcsim::load_boot(YAML::Load("device: " + name + "\n"), c);
+        EXPECT_EQ(c.boot.boot_flags[1], code);
+    }
+}
+
+TEST(PlatformBoot, TellsPersistentFromEfi)
+{
+    // valid is 0x80 in the first byte, persistent 0x40 and efi 0x20.
+    const std::string persistent = "device: pxe\nvalid: true\npersistent: true\nefi: false\n";
+    EXPECT_EQ(loaded(bmcsim::load_boot, persistent).boot.boot_flags[0], 0xC0);
+    const std::string efi = "device: pxe\nvalid: true\npersistent: false\nefi: true\n";
+    EXPECT_EQ(loaded(bmcsim::load_boot, efi).boot.boot_flags[0], 0xA0);
+}
+
 TEST(PlatformBoot, ErrorsNameTheLine)
 {
     EXPECT_EQ(error_of(bmcsim::load_boot, "valid: true\ndevice: floppy\n"),
@@ -50,6 +87,10 @@
     EXPECT_EQ(error_of(bmcsim::load_boot, "device: pxe\n\nwhen: now\n"), "line 3: boot: unknown key 'when'");
     // A sequence where a mapping belongs is refused as a whole, at its first line.
     EXPECT_EQ(error_of(bmcsim::load_boot, "- pxe\n"), "line 1: boot: expected a mapping");
+    // The other two flags are refused like efi, each under its own name.
+    EXPECT_EQ(error_of(bmcsim::load_boot, "valid: maybe\n"), "line 1: valid: expected true or false");
+    EXPECT_EQ(error_of(bmcsim::load_boot, "device: pxe\npersistent: maybe\n"),
+              "line 2: persistent: expected true or false");
 }
 
 TEST(PlatformLan, SetsEveryParameter)
@@ -86,6 +127,50 @@
     EXPECT_EQ(c.lan.cipher_suite_privileges, (std::vector<std::pair<int, uint8_t>>{{3, 3}, {17, 2}}));
 }
 
+TEST(PlatformLan, StoresEveryIpSource)
+{
+    const std::vector<std::pair<std::string, uint8_t>> sources{
+        {"unspecified", 0}, {"static", 1}, {"dhcp", 2}, {"bios", 3}, {"other", 4}};
+    for (const auto &[name, number] : sources) {
+        SCOPED_TRACE(name);
+        // static is also the default, so start from dhcp.
+        bmcsim::Config c = loaded(bmcsim::load_lan, "ip_source: dhcp\n");
+        bmcsim::load_lan(YAML::Load("ip_source: " + name + "\n"), c);
+        EXPECT_EQ(c.lan.ip_source, number);
+    }
+}
+
+TEST(PlatformLan, GivesEachAuthenticationTypeItsBit)
+{
+    // Bit 3 (0x08) is reserved and has no name.
+    const std::vector<std::pair<std::string, uint8_t>> types{
+        {"none", 0x01}, {"md2", 0x02}, {"md5", 0x04}, {"password", 0x10}, {"oem", 0x20}};
+    for (const auto &[name, bit] : types) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loaded(bmcsim::load_lan, "auth_type_support: [" + name + "]\n").lan.auth_type_support, bit);
+    }
+}
+
+TEST(PlatformLan, StoresEveryPrivilege)
+{
+    const bmcsim::Config c = loaded(bmcsim::load_lan,
+                                    "cipher_suite_privileges: {0: unused, 1: callback, 2: user, "
+                                    "3: operator, 16: administrator, 17: oem}\n");
+    EXPECT_EQ(c.lan.cipher_suite_privileges,
+              (std::vector<std::pair<int, uint8_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {16, 4}, {17, 5}}));
+}
+
+TEST(PlatformLan, VlanIdZeroTurnsTheVlanOff)
+{
+    bmcsim::LanParameters expected;
+    expected.vlan_id = 1;
+    bmcsim::Config c = loaded(bmcsim::load_lan, "vlan_id: 1\n");
+    // The other parameters keep their defaults.
+    EXPECT_TRUE(c.lan == expected);
+    bmcsim::load_lan(YAML::Load("vlan_id: 0\n"), c);
+    EXPECT_TRUE(c.lan == bmcsim::LanParameters{});
+}
+
 TEST(PlatformLan, ErrorsNameTheLine)
 {
     // A three-part address is refused, and the message quotes the value as written.
@@ -109,6 +194,15 @@
               "line 2: cipher suite 3: expected unused, callback, user, operator, administrator or oem");
     // Keys must match exactly, so 'gateway' is not taken for default_gateway.
     EXPECT_EQ(error_of(bmcsim::load_lan, "gateway: 1.2.3.4\n"), "line 1: lan: unknown key 'gateway'");
+    // The mask and the gateway are addresses too, each reported under its own key.
+    EXPECT_EQ(error_of(bmcsim::load_lan, "subnet_mask: 255.255.255\n"),
+              "line 1: subnet_mask: '255.255.255' is not an IPv4 address");
+    EXPECT_EQ(error_of(bmcsim::load_lan, "default_gateway: 10.1.0.256\n"),
+              "line 1: default_gateway: '10.1.0.256' is not an IPv4 address");
+    // Six groups are not enough when one of them is not hex.
+    EXPECT_EQ(error_of(bmcsim::load_lan, "mac_address: 02:00:00:00:00:gg\n"),
+              "line 1: mac_address: '02:00:00:00:00:gg' is not a MAC address (xx:xx:xx:xx:xx:xx)");
+    EXPECT_EQ(error_of(bmcsim::load_lan, "- dhcp\n"), "line 1: lan: expected a mapping");
 }
 
 TEST(PlatformAdminSample, LoadsBothSections)
